When the announcer's side of the look-up tests cannot be set up, the failure points at the wrong thing. A discovery datagram that is not sent goes unnoticed, so the test waits and then blames the look-up or the hearer. A listener that cannot be opened shows only -1. Such a test should stop at the failing step and give the system's reason.

Both tests depend on two helpers that play the announcer, and neither helper says what goes wrong. announce ignores the result of boundSocket and the result of sendto. announcerListener does notice a failure, but it folds boundSocket, listen and getsockname into a single -1, so ASSERT_GE(back, 0) can only report that -1 is less than 0. In that helper close(fd) also runs when boundSocket has already returned -1, which is a call on an invalid descriptor that may replace the errno worth reporting.

The announce case is the more misleading one. Suppose kAnnouncer, 127.0.0.5, cannot be bound and errno is EADDRNOTAVAIL. At present fd is -1, sendto fails on it unnoticed, and the test goes on. TheServerAnswersAndConnectsBackWhileALookUpHangs then waits in names->question(), whose default limit is 60 seconds, and finally compares an empty string with kAnnouncerQuery while printing the server's log. That reads as a server that never asked for the name. ALinkGetsItsNameWhenTheLookUpEnds similarly waits in runUntil for a link that cannot appear. With the new code both stop at the announce call, with "UDP socket on the announcer's address: Cannot assign requested address" on Linux.

I let both helpers return ::testing::AssertionResult and check them with ASSERT_TRUE. Calling ADD_FAILURE inside a helper would record the reason, but a void announce would still let the test run on into its long wait. Fatal assertions inside announce would end only the helper, so each caller would need a further check anyway. A returned result keeps the reason and the decision to stop together at the line that needs the step. Because announcerListener now returns that result, the descriptor goes out through a reference parameter, next to port.

The order of calls matters, because errno is only good until the next call that may change it. A small systemFailure function copies errno before it builds the message, and announcerListener calls it before closing the socket. boundSocket itself closes its socket after a failed bind, but a close that succeeds normally leaves errno alone, so the reason for the bind failure should survive. When boundSocket fails, the listener helper now returns at once and closes nothing. When the process has no descriptor left, for example, the message becomes "TCP socket of the announcer: Too many open files" instead of a bare -1. For sendto I test only for a negative result, since a datagram is sent whole or not at all.

On the passing path the sockets, the datagram text with its terminating zero and the order of steps stay as they are, and the later checks on the question and the links are untouched. The two ASSERT_TRUE checks on announce demand nothing new of the server: the question each test expects can only come after a datagram that was sent. std::strerror and errno need no new include, because the support headers already bring in cstring and cerrno, just as this file gets std::string through them.

@@ -24,27 +24,44 @@
 using dns::inet;
 using dns::readable;
 
+// The failure of `step` with the system's reason; call it before anything
+// else can change errno.
+::testing::AssertionResult systemFailure(const char* step) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
 // A TCP socket listening on every address of this host: the announcer's
-// side, to which a hearer connects back; its port into `port`.
-int announcerListener(int& port) {
-  int fd = boundSocket(SOCK_STREAM, "0.0.0.0", 0);
+// side, to which a hearer connects back; the socket into `fd`, its port
+// into `port`.
+::testing::AssertionResult announcerListener(int& fd, int& port) {
+  fd = boundSocket(SOCK_STREAM, "0.0.0.0", 0);
+  if (fd < 0)
+    return systemFailure("TCP socket of the announcer");
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  if (fd < 0 || listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+  if (listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    const ::testing::AssertionResult failure = systemFailure("listening as the announcer");
     close(fd);
-    return -1;
+    fd = -1;
+    return failure;
   }
   port = ntohs(bound.sin_port);
-  return fd;
+  return ::testing::AssertionSuccess();
 }
 
 // Sends the discovery datagram for `port` from the announcer's address.
-void announce(int port, int discoveryPort) {
+::testing::AssertionResult announce(int port, int discoveryPort) {
   int fd = boundSocket(SOCK_DGRAM, kAnnouncer, 0);
+  if (fd < 0)
+    return systemFailure("UDP socket on the announcer's address");
   const std::string text = "IpcManager Connect " + std::to_string(port);
   sockaddr_in to = inet("127.0.0.1", discoveryPort);
-  sendto(fd, text.c_str(), text.size() + 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ssize_t sent = sendto(fd, text.c_str(), text.size() + 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ::testing::AssertionResult result =
+      sent < 0 ? systemFailure("sending the discovery datagram") : ::testing::AssertionSuccess();
   close(fd);
+  return result;
 }
 
 TEST(TQserverLookUp, RunsAsItsOwnHost) { fakeserver::runInSandbox(kFlag, 2); }
@@ -72,9 +89,9 @@
   ASSERT_NE(client.expect("running"), "") << server.log();
 
   int port = 0;
-  int back = announcerListener(port);
-  ASSERT_GE(back, 0);
-  announce(port, 10755);
+  int back = -1;
+  ASSERT_TRUE(announcerListener(back, port));
+  ASSERT_TRUE(announce(port, 10755));
   ASSERT_EQ(names->question(), kAnnouncerQuery) << server.log();
 
   // The look-up now waits for the name server, which does not answer.
@@ -97,9 +114,9 @@
     return true;
   };
   int port = 0;
-  int back = announcerListener(port);
-  ASSERT_GE(back, 0);
-  announce(port, IpcNet::addressPort(udp));
+  int back = -1;
+  ASSERT_TRUE(announcerListener(back, port));
+  ASSERT_TRUE(announce(port, IpcNet::addressPort(udp)));
   ASSERT_TRUE(runUntil(hearer, [&] { return !links.empty(); }));
   ASSERT_EQ(names->question(), kAnnouncerQuery);
   EXPECT_EQ(std::string(IpcNet::addressHost(links[0]->data().address).text()), kAnnouncer);
